In the AVX series filter stage, the low and high resonance sections are still computed as two separate 128-bit stereo sections per sample. They work on neighbouring samples, so neither waits for the other within an iteration, and half of each register's width goes unused. Please have both resonances share one 256-bit register, as the paired cascades already do. Output samples and the filter state left after a chunk must stay identical to the bit for any chunk length, including empty and one-sample chunks. The supported stage counts and the function's interface stay as they are.

The tail of `iterate` runs two peak sections one after the other. The step at `At::kResonance` forms the high-pass result as a float difference and passes it to `resonanceLow.peak`. The step at `At::kHighResonance` then rounds the low section's output and passes it to `resonanceHigh.peak`. Both are `StereoStage` objects, so each evaluation fills a 128-bit register with a left and a right lane, and the multiplications and additions are issued twice per sample.

These two evaluations do not depend on each other inside one iteration. The series `Layout` puts `kHighResonance` at `kResonance + 1`, so when the low section works on sample m, the high section works on sample m - 1. Its input is the low output for m - 1, which the low section produced one iteration earlier. The present code already relies on this: it reads `resonanceLow.out(q)` with the high step's parity, and that is the slot the low step has not just overwritten.

So I can put the low resonance in lanes 0 and 1 and the high resonance in lanes 2 and 3, and do the whole sum once in 256-bit operations. The difference from the cascade pairs is that those stand at the same depth, while the resonances stand one step apart. `StagePair` assumes that all four lanes handle the same sample, and its sum and rounding are those of the cascades, so it cannot be reused. I add a small `ResonancePair` with its own slot convention and the order of operations of `StereoStage::peak`.

The convention is that a slot holds whatever one step wrote. If q is the parity of the low section's sample, slot q receives the low section's sample m together with the high section's sample m - 1. The previous step's slot, q ^ 1, then holds the one-sample-old history for both halves, and slot q holds the two-sample-old history until it is overwritten. One index therefore serves all four lanes, and the high section's input is simply the rounded low half of `y[q ^ 1]`.

An alternative would be to delay the low resonance's input so that both sections handled the same sample. That cannot work, because the high section needs the low section's output for that very sample. Adding a further pipeline step would not help either, since the lag between the two sections is exactly what makes them independent. Keeping the one-step lag and letting the halves carry different samples leaves the depths, and so the number of iterations, as they are.

The lag has consequences for loading. The low section's sample 0 arrives with q equal to 0, so its newest history goes to slot 1 and the older history to slot 0. The high section's sample 0 arrives one iteration later, with q equal to 1, so its newest history must be in slot 0 and the older in slot 1. The load therefore fills the high lanes with the two history values swapped relative to the low lanes. Getting this wrong would still produce plausible sound, with a small error after each chunk boundary, so the comment states it explicitly.

Saving mirrors this. With q as `last & 1`, the low section's newest values are in slot q and the high section's are in slot q ^ 1. For an empty chunk, `last` is -1 and q is 1, which picks slot 1 for the low section and slot 0 for the high one. Those are the slots the load filled with the newest values, so the state goes back unchanged.

The other consequence is at the ends of the chunk. In the first iteration where the low section is active, the high section has no sample yet, and in the last iteration the high section runs while the low one has finished. A full-width write there would destroy history: on the first of these steps slot 0 still holds the high section's newest loaded values. The step therefore takes a compile-time blend mask that says which half it may store. The idle half's arithmetic is computed but thrown away, and both `x[q]` and `y[q]` keep their old contents in those lanes.

These half steps only occur in masked iterations. Iteration `kResonance` lies before `kDepth`, and iteration `n + kResonance` lies in the run-out, so the unmasked loop always steps both halves. There both activity tests are true at compile time, the mask is 0xF and the blend selects the new value in every lane, so the compiler can probably drop it. The steady loop should then keep no trace of the ramp handling.

Take a chunk of three samples with one pipeline step per cascade, which puts the low resonance at depth 4 and the high one at depth 5. Today the low section is active in iterations 4, 5 and 6 and the high section in 5, 6 and 7, as six separate `peak` calls. With the pair, iteration 4 stores only the low half in slot 0. Iteration 5 stores low sample 1 and high sample 0 in slot 1, and iteration 6 stores low sample 2 and high sample 1 in slot 0. Iteration 7 stores only high sample 2 in slot 1. `last` is 2, so the save takes the low newest from slot 0 and the high newest from slot 1, as it should.

With numbers, let the low section have b0 = 1 and b1 = 0.5, the high section b0 = 2, all other coefficients and the state zero, and let one channel's difference signal be 1 and then 0. The present code gives low outputs of 1 and 0.5, up to the tiny 1e-18 term, and final outputs of 2 and 1. In the new form iteration 5 computes 0.5 in the low lanes and 2 in the high lanes together, and iteration 6 produces the 1. The values are the same; only their grouping changes.

Identity to the bit depends on the order of operations. `StereoStage::peak` computes b0 times the input, adds 1e-18, adds the b1 and b2 terms and then subtracts the a1 and a2 terms, and the new step follows that sequence in each lane. The float difference before the low section and the rounding to float before the high section are also unchanged. The final conversion still goes through `Lanes::store`, at index `i - At::kHighResonance`.

Around this, the two `StereoStage` members become one `ResonancePair`, the load and save calls take both `CPeakBiquad` objects, and the `using DSP::StereoStage` declaration has no remaining user. I also assert at compile time that the high resonance stands exactly one step after the low one, next to the existing assertion about the dry and all-pass chains. If the layout ever changed, the slot convention would break silently without it. High-pass A stays in 128-bit lanes; it has no partner here.

A test should compare this form with the sse2 form that `FusedLanes::sse2` selects, demanding equal output floats and equal `CPeakBiquad` state. The low and high resonances should have different coefficients and different nonzero starting histories, so that swapped halves or slots show up. Useful chunk lengths are 0, 1, 2, odd and even lengths on both sides of `kDepth`, and one long signal split into uneven chunks. The split signal matters most, because it exercises the save and the following load together.

@@ -2,9 +2,11 @@
  * Runs the series filter stage with AVX by pairing two cascades in each 256-bit register. Lanes 0
  * and 1 carry the left and right channels of one cascade, and lanes 2 and 3 carry those of another
  * that stands at the same pipeline depth. StagePair and PairPart step these lane pairs, and Part
- * steps the high-pass A cascade alone in 128-bit lanes. WideSeries moves each sample through them
- * along the skewed Layout, loading every filter's state before the chunk and writing it back
- * after. runWideSeriesFilterStage checks for AVX once and picks the template for the stage count.
+ * steps the high-pass A cascade alone in 128-bit lanes. ResonancePair holds the low and the high
+ * resonance in one register too, although they stand one pipeline step apart: its upper lanes work
+ * one sample behind its lower lanes. WideSeries moves each sample through them along the skewed
+ * Layout, loading every filter's state before the chunk and writing it back after.
+ * runWideSeriesFilterStage checks for AVX once and picks the template for the stage count.
  */
 #include "effect/FusedFilterStageWide.h"
 
@@ -23,7 +25,6 @@
 
 namespace {
 
-using DSP::StereoStage;
 namespace Lanes = DSP::Lanes;
 
 using FusedStagePieces::Layout;
@@ -97,6 +98,83 @@
     ZONFRA_LANE_INLINE __m256d out(unsigned q) const { return y[q]; }
 };
 
+// Both stereo peak sections: the low resonance in lanes 0 and 1, the high resonance in lanes 2 and
+// 3, each with the arithmetic of StereoStage::peak. The high one stands one pipeline step deeper,
+// so while the low lanes take sample m the high lanes take sample m - 1, whose input is the low
+// output of the step before. A slot holds what one step wrote: with q the parity of the low
+// section's sample, slot q gets low sample m beside high sample m - 1. For both halves slot q ^ 1
+// is then the one-sample-old history and slot q, until overwritten, the two-sample-old one.
+struct ResonancePair {
+    // Blend masks for step: the lanes whose section has a sample inside the chunk.
+    static constexpr int kLowOnly = 0x3;
+    static constexpr int kHighOnly = 0xC;
+    static constexpr int kBoth = 0xF;
+
+    __m256d b0, b1, b2, a1, a2;
+    __m256d x[2], y[2];
+
+    // The low section meets its sample 0 at parity 0, so its newest state goes to slot 1. The high
+    // section meets its sample 0 one step later, at parity 1, so its newest state goes to slot 0.
+    void load(const DSP::CPeakBiquad& low, const DSP::CPeakBiquad& high) {
+        // One set of coefficients for both channels of a section.
+        auto coefficient = [&](double DSP::CPeakBiquad::*field) {
+            return join(_mm_set1_pd(low.*field), _mm_set1_pd(high.*field));
+        };
+        b0 = coefficient(&DSP::CPeakBiquad::b0);
+        b1 = coefficient(&DSP::CPeakBiquad::b1);
+        b2 = coefficient(&DSP::CPeakBiquad::b2);
+        a1 = coefficient(&DSP::CPeakBiquad::a1);
+        a2 = coefficient(&DSP::CPeakBiquad::a2);
+        x[1] = _mm256_setr_pd(low.x1L, low.x1R, high.x2L, high.x2R);
+        x[0] = _mm256_setr_pd(low.x2L, low.x2R, high.x1L, high.x1R);
+        y[1] = _mm256_setr_pd(low.y1L, low.y1R, high.y2L, high.y2R);
+        y[0] = _mm256_setr_pd(low.y2L, low.y2R, high.y1L, high.y1R);
+    }
+    // Writes the state back after both sections have processed sample `last`. The low section wrote
+    // it to slot last & 1 and the high section, one step later, to the other slot. With last = -1,
+    // as for an empty chunk, the state goes back exactly as it was loaded.
+    void save(DSP::CPeakBiquad& low, DSP::CPeakBiquad& high, int last) const {
+        const int q = last & 1;
+        double xs[2][4], ys[2][4];
+        for (int slot = 0; slot < 2; ++slot) {
+            _mm256_storeu_pd(xs[slot], x[slot]);
+            _mm256_storeu_pd(ys[slot], y[slot]);
+        }
+        // `lane` is the section's left lane; its right lane follows.
+        auto put = [&](DSP::CPeakBiquad& peak, int lane, int newest) {
+            const int older = newest ^ 1;
+            peak.x1L = xs[newest][lane];
+            peak.x1R = xs[newest][lane + 1];
+            peak.x2L = xs[older][lane];
+            peak.x2R = xs[older][lane + 1];
+            peak.y1L = ys[newest][lane];
+            peak.y1R = ys[newest][lane + 1];
+            peak.y2L = ys[older][lane];
+            peak.y2R = ys[older][lane + 1];
+        };
+        put(low, 0, q);
+        put(high, 2, q ^ 1);
+    }
+    // Handles the low section's sample of parity q and the high section's sample before it. The
+    // high input is the low output of the previous step, rounded to float. Lanes outside `Running`
+    // are computed as well, but keep their state: their section has no sample in this step.
+    template <int Running>
+    ZONFRA_LANE_INLINE void step(__m128d lowIn, unsigned q) {
+        const unsigned p = q ^ 1;
+        const __m256d in = join(lowIn, Lanes::rounded(lowHalf(y[p])));
+        __m256d v = _mm256_mul_pd(b0, in);
+        v = _mm256_add_pd(v, _mm256_set1_pd(1e-18));
+        v = _mm256_add_pd(v, _mm256_mul_pd(b1, x[p]));
+        v = _mm256_add_pd(v, _mm256_mul_pd(b2, x[q]));
+        v = _mm256_sub_pd(v, _mm256_mul_pd(a1, y[p]));
+        v = _mm256_sub_pd(v, _mm256_mul_pd(a2, y[q]));
+        x[q] = _mm256_blend_pd(x[q], in, Running);
+        y[q] = _mm256_blend_pd(y[q], v, Running);
+    }
+    // The high section's output from the step at parity q, which belongs to the sample before q's.
+    ZONFRA_LANE_INLINE __m128d highOut(unsigned q) const { return highHalf(y[q]); }
+};
+
 // G consecutive stages of a cascade pair, one pipeline step.
 template <int G>
 struct PairPart {
@@ -113,7 +191,7 @@
 
 // The series pipeline of FusedStagePieces.h with K stages on both sides. Three cascade pairs that
 // stand at the same depth share a register: low A with dry low, low B with dry high, high B with
-// the all-pass.
+// the all-pass. The low and the high resonance share a fourth register one step apart.
 template <int K>
 struct WideSeries {
     // K = 1 gives G = 1 and N = 1; K = 2 gives G = 2 and N = 1; K = 4 gives G = 2 and N = 2. With
@@ -124,11 +202,13 @@
     // The shared registers rely on the dry and all-pass chains standing at exactly the depths of
     // the cascades they ride with; a layout that breaks this fails to compile.
     static_assert(At::kDryLow == At::kLowA && At::kDryHigh == At::kLowB && At::kAllPass == At::kHighB);
+    // ResonancePair keeps its upper lanes exactly one sample behind its lower lanes.
+    static_assert(At::kHighResonance == At::kResonance + 1);
     static constexpr int kDepth = At::kDepth;
 
     PairPart<G> low[N], middle[N], high[N];
     Part<G> highA[N];
-    StereoStage resonanceLow, resonanceHigh;
+    ResonancePair resonance;
     // Holds the all-pass branch's input, one entry per step it waits and one slot per parity.
     __m128d allPassIn[N][2];
 
@@ -156,12 +236,21 @@
             }
         }
         if (loading) {
-            resonanceLow.load(p.resonanceLow);
-            resonanceHigh.load(p.resonanceHigh);
+            resonance.load(p.resonanceLow, p.resonanceHigh);
         } else {
-            resonanceLow.save(p.resonanceLow, last);
-            resonanceHigh.save(p.resonanceHigh, last);
-        }
+            resonance.save(p.resonanceLow, p.resonanceHigh, last);
+        }
+    }
+
+    // Steps the resonance pair, q being the parity of the low resonance's sample; `Running` is one
+    // of ResonancePair's masks. With kHighOnly the low input is stale, and the step discards it.
+    template <int Running>
+    ZONFRA_LANE_INLINE void resonate(unsigned q) {
+        const __m256d pair = high[N - 1].out(q);
+        // The high-pass result is lanes 2 and 3 minus lanes 0 and 1, both converted to floats
+        // and subtracted in float before the low resonance widens it again.
+        const __m128 difference = _mm_sub_ps(Lanes::toFloats(highHalf(pair)), Lanes::toFloats(lowHalf(pair)));
+        resonance.step<Running>(_mm_cvtps_pd(difference), q);
     }
 
     template <bool Masked, unsigned P>
@@ -232,20 +321,20 @@
                 j == 0 ? join(withOffset(highA[N - 1].out(q)), allPassIn[N - 1][q]) : high[j - 1].out(q);
             high[j].step(in, q);
         }
-        if (active(At::kResonance)) {
+        // The low resonance works on sample i - kResonance and the high one on the sample before
+        // it. Only the first and the last of these steps have a sample for just one of them.
+        const bool lowRuns = active(At::kResonance);
+        const bool highRuns = active(At::kHighResonance);
+        if (lowRuns || highRuns) {
             const unsigned q = parity(At::kResonance);
-            const __m256d pair = high[N - 1].out(q);
-            // The high-pass result is lanes 2 and 3 minus lanes 0 and 1, both converted to floats
-            // and subtracted in float before the low resonance widens it again.
-            const __m128 difference = _mm_sub_ps(Lanes::toFloats(highHalf(pair)), Lanes::toFloats(lowHalf(pair)));
-            resonanceLow.peak(_mm_cvtps_pd(difference), q);
-        }
-        if (active(At::kHighResonance)) {
-            const unsigned q = parity(At::kHighResonance);
-            // The high resonance takes the low resonance's output through Lanes::rounded and
-            // writes the chunk's output for sample i - kHighResonance.
-            const __m128d y = resonanceHigh.peak(Lanes::rounded(resonanceLow.out(q)), q);
-            Lanes::store(y, io.outL, io.outR, i - At::kHighResonance);
+            if (lowRuns && highRuns)
+                resonate<ResonancePair::kBoth>(q);
+            else if (lowRuns)
+                resonate<ResonancePair::kLowOnly>(q);
+            else
+                resonate<ResonancePair::kHighOnly>(q);
+            // The high resonance gives the chunk's output for sample i - kHighResonance.
+            if (highRuns) Lanes::store(resonance.highOut(q), io.outL, io.outR, i - At::kHighResonance);
         }
     }
 
@@ -267,7 +356,8 @@
         // they run unmasked. When n <= kDepth there are none, and all n + kDepth iterations run
         // masked. An odd kDepth begins with one odd iteration so each pair starts on an even i,
         // and a leftover iteration is even. For n = 0 no step is active and the state is saved
-        // back unchanged.
+        // back unchanged. The iterations that run one half of the resonance pair, kResonance and
+        // n + kResonance, are always masked ones, so the unmasked loop steps both halves.
         if (n > kDepth) {
             masked(0, kDepth, n, io);
             int i = kDepth;
